The JACK tests of the MIDI service send just three-byte messages, both through thru and from the program itself. A system exclusive block that arrives cut short, altered, late or out of order would go unnoticed. We want coverage for blocks passing through thru next to ordinary messages. They should arrive whole and at their own frame, including one too long for the input handler, which should still hear the shorter ones. We also want a block sent by the program to arrive whole, in its place between the notes sent around it. Existing checks must stay as strict as they are.

The sending side of these tests writes one kind of event. For each entry in `traffic.offsets` it encodes a sequence number into a three-byte array and passes it to `jack_midi_event_write` with length 3. The receiving side matches that: an event of size 3 starting with 0x90 is a note, and anything else goes to `traffic.check.Take`. No system exclusive block is ever written, so the tests say nothing about messages of variable length.

That gap matters because length is where a block differs from a short message. The service promises that everything arriving on the input is echoed to the output, and the input queue documents that a block above `MidiInputQueue::kMaxLongMessage`, which is 1024 bytes, is counted as dropped there while thru still passes it on whole. Those are two separate promises about the same block, and a test should hold both at once.

The receiver also needs a way to recognise a good block. Take a five-byte block F0 01 02 03 F7. Under the present branches it is not a note, so it reaches `Take`, which expects a Control Change carrying a sequence number and so probably counts the block in `check.wrong`. Simply making the sender write blocks would therefore make a correct program look faulty.

I give blocks a content that follows from their number and length. The first byte is F0, the last is F7, and the byte at index i between them is the number plus i, masked to seven bits. Block 0 of length 5 is F0 01 02 03 F7, and block 1 of length 300 starts F0 02 03. The receiver knows which block comes next and can recompute every byte, so a truncation, a changed byte and a swap of neighbours all show up.

This content also suits the process thread, which must not block, lock or allocate. The receiver compares byte by byte against the computed value and needs no expected buffer. The sender uses `jack_midi_event_reserve` and fills the space JACK hands back, so no temporary copy of up to 1025 bytes is needed. If JACK has no room, the pointer is null and the block is not counted as sent.

I considered carrying the number in the block and tolerating gaps, as the numbered Control Changes do. That would be useful for a test that loses blocks on purpose, but neither of the new cases should lose any. A strict count is simpler and harsher: once a block is missing, the next one no longer matches and lands in `check.wrong`. This is how the notes are already treated, where any note out of order counts as wrong.

JACK wants events written in order of their frame, so the position of a block within a cycle needs care. I write it before the loop over `traffic.offsets`, at the frame of the first numbered message. With offsets 9 and 33 the cycle holds a block at 9, a Control Change at 9 and another at 33. The frames never go backwards, and a long block comes before short messages that must still keep their places.

Timing gets the same check as for numbered messages. The sender stores `start + offset` for the block, and the receiver compares that with its own `start + e.time`, adding to `moved` on a difference. The program's own blocks have no sending frame to compare with, so the comparison runs only for a block number below `blocksSent`. With no blocks from the peer that counter stays 0 and the comparison is skipped. The comment on `moved` has to mention thru blocks as well.

The existing tests leave the list of block lengths empty. In that case the sender skips the new call and the receiver does not enter the new branch, so a stray F0 event still goes to `Take` as it does now. I keep the branch conditional for this reason: accepting blocks everywhere would soften checks that rightly treat them as foreign.

For the thru case I pick lengths 5, 300, 1024 and 1025, used in turn. Five bytes is a small block, 300 is an ordinary longer one, and the last two sit on either side of the handler's limit. Over 80 cycles each length occurs 20 times. The receiver must count 80 blocks and 160 numbered messages, with `moved`, `check.wrong` and `DroppedMessages()` all at 0.

The handler's side of the same run has different numbers. Sixty blocks are short enough to be queued and twenty are not, so `queue.Dropped()` must be 20. Sixty blocks total 20 times 1329 bytes, that is 26580, and the short messages add little, so the 64 KiB ring has room without draining during the run. While reading the queue I step over block numbers whose length exceeds the limit, so block 4 is expected right after block 2.

The second case covers `SendLong`. The program sends notes 0 to 2, one 64-byte block and then notes 3 to 5. Counting notes and blocks separately would not reveal a block that overtakes the notes, so the receiver records how many notes it had heard when the block came. That value must be 3, and the final counts must be six notes and one block. I do not assert the block's frame in the cycle, because the interface does not state one for long messages.

This case has no peer traffic to wait for, and a wait for quiet alone could finish before a slow machine delivers anything. I therefore wait first until seven events have arrived, and only then for quiet, which also gives a repeated message time to appear and be counted as wrong. The plain fields the receiver writes are read after that, as in the neighbouring tests.

One dependency remains outside the program: the JACK buffer must hold a 1025-byte block and two short events in one cycle. Most servers probably have room to spare. I still assert that the sender wrote all 80 blocks before looking at the results, so a peer buffer that is too small fails as exactly that and is not mistaken for a loss inside the service.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A numbered system exclusive block: F0, a run of data bytes that starts after its number, F7.
+constexpr std::uint32_t kBlockSpace = 128;
+
+std::uint8_t BlockByte(std::uint32_t number, std::size_t i, std::size_t length) {
+    if (i == 0) {
+        return 0xF0;
+    }
+    return i + 1 == length ? 0xF7 : static_cast<std::uint8_t>((number + i) & 0x7F);
+}
+
+void FillBlock(std::uint32_t number, std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = BlockByte(number, i, length);
+    }
+}
+
+bool IsBlock(std::uint32_t number, std::size_t length, const std::uint8_t* bytes,
+             std::size_t size) {
+    bool same = size == length;
+    for (std::size_t i = 0; same && i < length; ++i) {
+        same = bytes[i] == BlockByte(number, i, length);
+    }
+    return same;
+}
+
 // What the test's sender writes and its receiver hears, on either side of the program's client.
 struct Traffic {
     std::vector<jack_nframes_t> offsets; // one numbered Control Change at each, while they fit
@@ -26,9 +51,48 @@
     std::vector<jack_nframes_t> sentAt = std::vector<jack_nframes_t>(kSequenceSpace);
     std::atomic<std::size_t> arrived{0};
     SequenceCheck check;
-    int moved = 0;           // numbered messages that did not arrive at the frame they were sent at
+    int moved = 0;           // numbered messages and thru blocks not at the frame they were sent at
     std::uint64_t notes = 0; // in order at the start of their cycle; any other counts as wrong
+
+    // One system exclusive block a cycle, of these lengths in turn; none while empty.
+    std::vector<std::size_t> blockLengths;
+    std::atomic<std::uint32_t> blocksSent{0};
+    std::vector<jack_nframes_t> blockSentAt = std::vector<jack_nframes_t>(kBlockSpace);
+    std::uint32_t blocks = 0;           // whole and in order; any other counts as wrong
+    std::uint64_t notesBeforeBlock = 0; // the notes heard when the last block came
+
+    std::size_t BlockLength(std::uint32_t number) const {
+        return blockLengths[number % blockLengths.size()];
+    }
 };
+
+// Writes the next block at the frame of the cycle's first numbered message, ahead of it.
+void SendBlock(Traffic& traffic, void* buffer, jack_nframes_t start) {
+    const std::uint32_t number = traffic.blocksSent.load(std::memory_order_relaxed);
+    const std::size_t length = traffic.BlockLength(number);
+    const jack_nframes_t offset = traffic.offsets.front();
+    jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, offset, length);
+    if (bytes == nullptr) {
+        return;
+    }
+    FillBlock(number, bytes, length);
+    traffic.blockSentAt[number % kBlockSpace] = start + offset;
+    traffic.blocksSent.store(number + 1, std::memory_order_release);
+}
+
+void TakeBlock(Traffic& traffic, const jack_midi_event_t& e, jack_nframes_t start) {
+    const std::uint32_t number = traffic.blocks;
+    if (!IsBlock(number, traffic.BlockLength(number), e.buffer, e.size)) {
+        ++traffic.check.wrong;
+        return;
+    }
+    // A block the program itself sent has no frame to keep.
+    if (number < traffic.blocksSent.load(std::memory_order_acquire)) {
+        traffic.moved += traffic.blockSentAt[number % kBlockSpace] != start + e.time;
+    }
+    traffic.notesBeforeBlock = traffic.notes;
+    ++traffic.blocks;
+}
 
 void SendTraffic(void* user, jack_client_t* client, jack_port_t* const* ports,
                  jack_nframes_t frames) {
@@ -39,6 +103,9 @@
         return;
     }
     const jack_nframes_t start = jack_last_frame_time(client);
+    if (!traffic.blockLengths.empty()) {
+        SendBlock(traffic, buffer, start);
+    }
     for (jack_nframes_t offset : traffic.offsets) {
         const std::uint32_t sequence = traffic.sent.load(std::memory_order_relaxed);
         std::uint8_t bytes[3];
@@ -66,6 +133,8 @@
             const std::uint64_t note = e.buffer[1] | e.buffer[2] << 7;
             const bool next = note == traffic.notes && e.time == 0;
             ++(next ? traffic.notes : traffic.check.wrong);
+        } else if (!traffic.blockLengths.empty() && e.size > 0 && e.buffer[0] == 0xF0) {
+            TakeBlock(traffic, e, start);
         } else if (traffic.check.Take(e.buffer, e.size, sequence)) {
             traffic.moved += traffic.sentAt[sequence] != start + e.time;
         }
@@ -177,6 +246,40 @@
     }
     EXPECT_EQ(handed, 400 * 5);
     EXPECT_EQ(service->DroppedMessages(), 0u);
+}
+
+TEST_F(JackMidi, ThruPassesSystemExclusiveWholeAtItsFrameEvenWhenTooLongForTheHandler) {
+    constexpr std::size_t kLongest = MidiInputQueue::kMaxLongMessage;
+    traffic.offsets = {9, 33};
+    traffic.blockLengths = {5, 300, kLongest, kLongest + 1};
+    OpenThru();
+    traffic.cyclesToSend = 80;
+    AwaitQuiet();
+
+    ASSERT_EQ(traffic.blocksSent.load(), 80u) << "the sender's buffer did not take every block";
+    EXPECT_EQ(traffic.blocks, 80u);
+    EXPECT_EQ(traffic.check.inOrder, 80u * 2);
+    EXPECT_EQ(traffic.check.wrong, 0u);
+    EXPECT_EQ(traffic.moved, 0);
+    EXPECT_EQ(service->DroppedMessages(), 0u);
+    // The handler heard every block but the too long ones, which its queue counted.
+    std::uint32_t number = 0;
+    int heard = 0;
+    for (const MidiInputEvent& event : queue.Drain()) {
+        if (event.bytes.empty()) {
+            continue;
+        }
+        if (traffic.BlockLength(number) > kLongest) {
+            ++number;
+        }
+        EXPECT_TRUE(IsBlock(number, traffic.BlockLength(number), event.bytes.data(),
+                            event.bytes.size()))
+            << "block " << number;
+        ++number;
+        ++heard;
+    }
+    EXPECT_EQ(heard, 60);
+    EXPECT_EQ(queue.Dropped(), 20u);
 }
 
 TEST_F(JackMidi, AFullBufferDropsWholeMessagesCountedAndNeverWritesWrongOnes) {
@@ -236,6 +339,24 @@
         5000));
 }
 
+TEST_F(JackMidi, ASystemExclusiveBlockTheProgramSendsArrivesWholeBetweenItsNotes) {
+    traffic.blockLengths = {64};
+    OpenThru();
+    std::vector<std::uint8_t> block(64);
+    FillBlock(0, block.data(), block.size());
+    SendNotes(*service, 0, 3);
+    ASSERT_EQ(service->SendLong(block.data(), block.size()), kMidiOk);
+    SendNotes(*service, 3, 3);
+    ASSERT_TRUE(WaitUntil([&] { return traffic.arrived.load() >= 7; }, 10000));
+    AwaitQuiet();
+
+    EXPECT_EQ(traffic.blocks, 1u);
+    EXPECT_EQ(traffic.notesBeforeBlock, 3u);
+    EXPECT_EQ(traffic.notes, 6u);
+    EXPECT_EQ(traffic.check.wrong, 0u);
+    EXPECT_EQ(service->DroppedMessages(), 0u);
+}
+
 // As after `kill -9` of jackd and its restart, under an open output and input.
 TEST_F(JackMidi, AKilledServerIsNoticedAndItsDevicesReopenWhenAServerRunsAgain) {
     MakeService();
